The start-up window tests leave gaps. Each test follows a single start, so nothing shows that the state one run stores is right for the next. A stored target that names no target at all has no row, and the check on the stored target in settings.set accepts the word anywhere in the file. The box tests would not notice a box that appears before 5000 ms and closes in time to keep the later schedule.

Please cover these cases, including a site that is gone on the second run and new-version boxes open for short and long times. Keep every existing check.

The start-up window lives across runs. It restores stored texts, fetches a version, and leaves files that the next start reads. The tests around it mostly look at one run, with a stored file typed in by hand as the input. That shows that the program can read what the test author wrote, but not that it can read what it wrote itself. This second property is the one a user depends on every day, so it deserves direct cases.

One obstacle to such cases is that beginning a new run inside a test is done piecemeal. The loop over version texts clears the dialogs and the recorded openings, resets only the Loadfrm instance and restarts the loop. The loop over stored targets instead resets both windows at the end of each row and leaves the clock alone. Neither is wrong for what it checks, but a third and fourth variant would make it hard to see what a fresh run means.

I therefore want one fixture method for it, NextRun. It drops both windows, restarts the loop so the virtual clock is back at zero, and clears the dialogs and mainShownAt. The order matters: the windows own timers, so they go before the loop is restarted, which is also the order the version loop uses today. The program folder and the configuration are deliberately left alone, because carrying them over is the whole point of a second run.

TearDown drops the same two windows, so that pair of resets becomes DropWindows, used by both TearDown and NextRun. I do not call NextRun from TearDown. There, the opener has to be removed first because its lambda captures the fixture, and the base TearDown follows, so restarting the loop at that point would add nothing.

The second obstacle is the spelling of stored records. Each one is a text box name and a text wrapped in the same markers, written out with its line breaks wherever a test needs it. A small function, TextRecord, that takes the name and the text makes the fixtures readable. It also lets a check look for a whole record. For lastmessage with "old note" it yields exactly the bytes that the literal holds now, so the inputs of the existing tests do not change.

Whole records matter most in the stored-drive test. Today it looks for the word "Contacts" anywhere in settings.set. If the program wrote that word into the usesame record and left saveLyricsTo empty, the check would still pass. With TextRecord("saveLyricsTo", "Contacts") the name, the text and the end marker must stand together. The drive check gains the same strictness, since it currently stops before EndText. I keep the usesame check as it is, because I have no firm value to expect there.

The same test is a natural place for a second run. After the successful check, settings.set has been rewritten by the program, so NextRun followed by Start reads that very file. The drive list should select "e:" again and saveLyricsTo should read "Contacts". This extends the case from "the file looks right" to "the file works".

For the stored target, the present rows cover blanks at the ends and "notes" in lower case. The comment calls the latter putting the text into its canonical case. The declaration of NormaliseTarget says something different: the text loses its outer blanks and becomes "Notes" when it is then none of the three targets. So "notes" is explained by the fallback, and the comment should say so.

The new rows follow from that rule. " Notes" is trimmed to "Notes". "Desktop" names no target and must give "Notes". "MP3 player" begins with a target's text but is not that target, so it must also give "Notes", which catches a comparison by prefix. A text of three blanks is empty once trimmed and falls back in the same way. I also compare Target() with the parsed expected text, since the program's logic decides on that value rather than on the caption that is underlined.

Both box tests show a gap in time. The unreachable-site test advances by 5000 ms and then finds one box, so the box could have appeared at any moment up to then as far as the count tells. The later check on the main window narrows this only through a sum, because the opening time depends on both the start of the box and the time it stays open. Advancing by 4999 ms, expecting no box, and then advancing by 1 ms states the moment directly. The version loop gets the same boundary, with 15001 ms making up the rest of its 20000 ms. It also compares versionDl with the served text, so the trailing line break in the second row is seen to survive the fetch.

The rule that the main window follows 3000 ms after the box closes is tested with boxes open for 2500 and 6000 ms. I add a case with 0, 2999, 3000 and 12000 ms, which covers a box closed at once, the two sides of the 3000 ms delay, and a box open for more than twice the 5000 ms before the check. For 12000 ms the clock first goes to 5000 + 12000 + 2999 = 19999, where one box and no opening are expected. One more millisecond must give a single opening at 20000. For 0 ms the same steps give 7999 and 8000.

The existing test of an old stored version uses a site that cannot be reached, so it shows only that "1.0-OLD" is not restored into versionDl. The opposite branch is worth its own case. With a site serving the matching version, versionDl must read "2.2-RDQxx01", no box may appear, and Loadfrm.set must afterwards hold the fetched version in its versionDl record with no trace of "1.0-OLD".

The last new case joins two runs with different conditions. The first run has a site and stores its version. The stand-in then goes out of scope, which stops it, while the configuration still points at its port. The second run must leave versionDl empty even though the file holds a perfectly good version, show one could-not-check box, and open the main window at 8000 ms because the unscripted box closes at once. The file must keep the bytes of the first run, since a failed check stores nothing. I first assert that the stored version is there, so that comparing two empty or wrong files cannot pass. In theory another process could take the freed port between the two runs, but that window is very short and I accept it.

All of this stays within the tests and uses only calls that the fixture, the scripted dialogs and the two windows already offer. I leave out cases whose outcome I cannot derive, such as a stored drive that is no longer mapped, because the right expectation there would still have to be checked against the program. The expectations I do add rest either on the declared rules of the windows or on timings that the present checks already establish.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// The record of one text box in a .set file.
+std::string TextRecord(const std::string& name, const std::string& text) {
+    return "TextBox\r\n" + name + "\r\nStartText\r\n" + text + "\r\nEndText\r\n|<->|\r\n";
+}
+
 // Only drive c:, mapped to a temp folder, is visible to drive lookups. The opener records the loop
 // time of each main-window opening.
 class LoadfrmTest : public testsupport::FormsTest {
@@ -34,8 +39,7 @@
     void TearDown() override {
         // The opener's lambda captures this, so it is dropped before the fixture goes away.
         settings::SetMainWindowOpener(nullptr);
-        FormInstance<settings::Loadfrm>::Reset();
-        FormInstance<settings::settings>::Reset();
+        DropWindows();
         FormsTest::TearDown();
     }
     // Loads and shows the start-up window as the program's start does.
@@ -43,6 +47,19 @@
         auto& w = settings::LoadfrmWindow();
         w.Show();
         return w;
+    }
+    void DropWindows() {
+        FormInstance<settings::Loadfrm>::Reset();
+        FormInstance<settings::settings>::Reset();
+    }
+    // Makes the next Start a new run of the program: fresh windows, the clock back at zero, and no
+    // box or main-window opening recorded. The program folder and the configuration stay as they
+    // are, so the new run finds what the last one stored.
+    void NextRun() {
+        DropWindows();
+        Platform().RestartLoop();
+        dialogs.Clear();
+        mainShownAt.clear();
     }
     std::vector<std::int64_t> mainShownAt;
 };
@@ -67,30 +84,30 @@
     EXPECT_EQ(mainShownAt.size(), 1u);
 }
 
-// The stored target is trimmed and put into its canonical case, for example " Contacts " becomes
-// "Contacts" and "notes" becomes "Notes". Exactly the matching one of the three save buttons is
-// underlined.
+// The stored target loses the blanks at its ends, for example " Contacts " becomes "Contacts". A
+// text that is then none of the three targets, such as "notes" or "Desktop", becomes "Notes".
+// Exactly the matching one of the three save buttons is underlined.
 TEST_F(LoadfrmTest, storedTargetWithBlanksOrOtherCase_isNormalAfterStart) {
     struct Case {
         const char* stored;
         const char* target;
     };
     for (const Case c :
-         {Case{" Contacts ", "Contacts"}, Case{"MP3  ", "MP3"}, Case{"notes", "Notes"}}) {
+         {Case{" Contacts ", "Contacts"}, Case{"MP3  ", "MP3"}, Case{"notes", "Notes"},
+          Case{" Notes", "Notes"}, Case{"Desktop", "Notes"}, Case{"MP3 player", "Notes"},
+          Case{"   ", "Notes"}}) {
         SCOPED_TRACE(c.stored);
-        WriteBytes(programFolder / "settings.set",
-                   std::string("TextBox\r\nsaveLyricsTo\r\nStartText\r\n") + c.stored +
-                       "\r\nEndText\r\n|<->|\r\n");
+        // Each row is a run of its own, so its Start reads the rewritten file on fresh windows.
+        NextRun();
+        WriteBytes(programFolder / "settings.set", TextRecord("saveLyricsTo", c.stored));
         Start();
         auto& s = settings::SettingsWindow();
         EXPECT_EQ(s.saveLyricsTo.Text(), c.target);
         EXPECT_EQ(s.saveContacts.FontUnderline(), std::string(c.target) == "Contacts");
         EXPECT_EQ(s.saveMP3.FontUnderline(), std::string(c.target) == "MP3");
         EXPECT_EQ(s.saveNotes.FontUnderline(), std::string(c.target) == "Notes");
-        // Both windows are dropped so the next row's Start reads the rewritten file on fresh
-        // windows.
-        FormInstance<settings::Loadfrm>::Reset();
-        FormInstance<settings::settings>::Reset();
+        // The program's logic decides on this value, not on the text.
+        EXPECT_EQ(s.Target(), settings::ParseDeliveryTarget(c.target));
     }
 }
 
@@ -102,15 +119,14 @@
         SCOPED_TRACE(text);
         testsupport::StandIn site({"--version-text", text});
         site.Configure();
-        dialogs.Clear();
-        mainShownAt.clear();
-        FormInstance<settings::Loadfrm>::Reset();
-        // Restarting the loop brings the clock back to zero, so both rows expect the same absolute
-        // time.
-        Platform().RestartLoop();
-        Start();
+        // A new run brings the clock back to zero, so both rows expect the same absolute time.
+        NextRun();
+        auto& w = Start();
+        EXPECT_EQ(w.versionDl.Text(), text);
         dialogs.Then(MsgResult::OK, 6000); // left open for longer than 5 s
-        Loop().Advance(20000);
+        Loop().Advance(4999);
+        EXPECT_EQ(dialogs.Count(), 0u);
+        Loop().Advance(15001);
         ASSERT_EQ(dialogs.Count(), 1u);
         EXPECT_EQ(dialogs.Shown()[0].title, "New version of Orvane");
         EXPECT_EQ(dialogs.Shown()[0].icon, MsgIcon::Information);
@@ -128,7 +144,9 @@
     auto& w = Start();
     EXPECT_EQ(w.versionDl.Text(), "");
     dialogs.Then(MsgResult::OK, 2500);
-    Loop().Advance(5000);
+    Loop().Advance(4999);
+    EXPECT_EQ(dialogs.Count(), 0u);
+    Loop().Advance(1);
     ASSERT_EQ(dialogs.Count(), 1u);
     EXPECT_EQ(dialogs.Shown()[0].text,
               "Sorry, but I could not check if there is a new version of Orvane available or not. "
@@ -164,8 +182,7 @@
 // failed fetch. So the old "1.0-OLD" never triggers a new-version box.
 TEST_F(LoadfrmTest, storedVersionNeverReplacesFetchedOne) {
     WriteBytes(programFolder / "Loadfrm.set",
-               "TextBox\r\nlastmessage\r\nStartText\r\nold note\r\nEndText\r\n|<->|\r\n"
-               "TextBox\r\nversionDl\r\nStartText\r\n1.0-OLD\r\nEndText\r\n|<->|\r\n");
+               TextRecord("lastmessage", "old note") + TextRecord("versionDl", "1.0-OLD"));
     Config::Instance().Set("MakerSiteAddress", "http://127.0.0.1:1");
     auto& w = Start();
     EXPECT_EQ(w.versionDl.Text(), "");
@@ -175,20 +192,80 @@
     EXPECT_EQ(dialogs.Count(), 1u); // the "could not check" notice only
 }
 
+// With the site up, the fetched version matches and gives no box, although the stored one differs.
+// After the check the fetched version has taken the stored one's place in the file.
+TEST_F(LoadfrmTest, storedOldVersion_replacedInFileAfterSuccessfulCheck) {
+    WriteBytes(programFolder / "Loadfrm.set", TextRecord("versionDl", "1.0-OLD"));
+    testsupport::StandIn site;
+    site.Configure();
+    auto& w = Start();
+    EXPECT_EQ(w.versionDl.Text(), "2.2-RDQxx01");
+    Loop().Advance(8000);
+    EXPECT_EQ(dialogs.Count(), 0u);
+    EXPECT_EQ(mainShownAt, (std::vector<std::int64_t>{8000}));
+    const std::string stored = ReadBytes(programFolder / "Loadfrm.set");
+    EXPECT_NE(stored.find(TextRecord("versionDl", "2.2-RDQxx01")), std::string::npos);
+    EXPECT_EQ(stored.find("1.0-OLD"), std::string::npos);
+}
+
+// The site answers the first run and is gone for the second. The version stored by the first run
+// does not stand in for the missing one, and the failed check leaves the file as it was.
+TEST_F(LoadfrmTest, siteGoneOnSecondRun_couldNotCheck_storedFileKept) {
+    {
+        testsupport::StandIn site;
+        site.Configure();
+        Start();
+        Loop().Advance(8000);
+    }
+    const std::string stored = ReadBytes(programFolder / "Loadfrm.set");
+    ASSERT_NE(stored.find(TextRecord("versionDl", "2.2-RDQxx01")), std::string::npos);
+    NextRun();
+    auto& w = Start();
+    EXPECT_EQ(w.versionDl.Text(), "");
+    Loop().Advance(8000);
+    ASSERT_EQ(dialogs.Count(), 1u);
+    EXPECT_NE(dialogs.Shown()[0].text.find("could not check"), std::string::npos);
+    // The box is closed at once, so the main window comes at 5000 + 3000 ms.
+    EXPECT_EQ(mainShownAt, (std::vector<std::int64_t>{8000}));
+    EXPECT_EQ(ReadBytes(programFolder / "Loadfrm.set"), stored);
+}
+
+// The three seconds run from the close of the box, whether it is closed at once or stays open for
+// longer than the timers' own intervals.
+TEST_F(LoadfrmTest, newVersionBoxOpenShortOrLong_mainWindowThreeSecondsAfterClose) {
+    testsupport::StandIn site({"--version-text", "2.3-RDQxx02"});
+    site.Configure();
+    for (const std::int64_t openFor : {0, 2999, 3000, 12000}) {
+        SCOPED_TRACE(openFor);
+        NextRun();
+        Start();
+        dialogs.Then(MsgResult::OK, openFor);
+        Loop().Advance(5000 + openFor + 2999);
+        EXPECT_EQ(dialogs.Count(), 1u);
+        EXPECT_TRUE(mainShownAt.empty());
+        Loop().Advance(1);
+        EXPECT_EQ(mainShownAt, (std::vector<std::int64_t>{5000 + openFor + 3000}));
+    }
+}
+
 // A stored drive that is mapped is chosen at load. After a successful check, settings.set is
 // rewritten with all four of its records.
 TEST_F(LoadfrmTest, storedDrive_resyncedAndStoredAfterSuccessfulDownload) {
     MapDrive("e:", MakeIPodFolder("ipod"));
     WriteBytes(programFolder / "settings.set",
-               "TextBox\r\nsaveLyricsTo\r\nStartText\r\nContacts\r\nEndText\r\n|<->|\r\n"
-               "TextBox\r\nipodlocationbackup\r\nStartText\r\ne:\r\nEndText\r\n|<->|\r\n");
+               TextRecord("saveLyricsTo", "Contacts") + TextRecord("ipodlocationbackup", "e:"));
     testsupport::StandIn site;
     site.Configure();
     Start();
     EXPECT_EQ(settings::SettingsWindow().ipodlocation.Drive(), "e:");
     Loop().Advance(5000);
     const std::string stored = ReadBytes(programFolder / "settings.set");
-    EXPECT_NE(stored.find("Contacts"), std::string::npos);
-    EXPECT_NE(stored.find("ipodlocationbackup\r\nStartText\r\ne:\r\n"), std::string::npos);
+    EXPECT_NE(stored.find(TextRecord("saveLyricsTo", "Contacts")), std::string::npos);
+    EXPECT_NE(stored.find(TextRecord("ipodlocationbackup", "e:")), std::string::npos);
     EXPECT_NE(stored.find("usesame"), std::string::npos); // now the full four records
-}
+    // The next run takes the same drive and target from the file the program wrote.
+    NextRun();
+    Start();
+    EXPECT_EQ(settings::SettingsWindow().ipodlocation.Drive(), "e:");
+    EXPECT_EQ(settings::SettingsWindow().saveLyricsTo.Text(), "Contacts");
+}
